The cull benchmark is described as timing the plane test and then the renderer filter, but in its scene the filter has nothing to reject. Every layer is in the mask, and each layer's distance plane is the camera's own far plane. The cost of dropping nodes by layer mask, pending removal or layer distance is therefore never measured. Please also time the cull on a scene where all three reasons reject nodes, next to a plain loop that applies the same filter and reports a comparable visible count. The two existing benchmarks should keep their names and their workloads.

The cull benchmark promises two stages: the plane test, then a filter of layer mask, pending removal and layer distance. The scene it runs on only exercises the first stage in a meaningful way. Its layer loop gives each of the 32 layers `planes[5]` as its distance plane, which is the far plane the box has already been tested against. The filter still runs for whatever the plane test keeps, but it has no reason to say no.

The comment in that layer loop is also misleading. It says the layer distance test is switched on, while `SceneCullingParameters` documents `layerUsesFar` as marking layers whose distance plane is the far plane itself, which the six planes test already. A value of true therefore most likely lets the filter skip the distance test. I reword this comment, because the new scene depends on the opposite value and the two would contradict each other.

An example shows the gap. Take a node on layer 4 whose box has its centre at (0, 0, 200) and extents (2, 2, 2). The far plane is roughly normal (0, 0, -1) with `d` of 1000, so the distance plus radius is -200 + 1000 + 2 = 802 and the box stays. Layer 4 has no shorter distance today, so the node is visible. With a layer distance of 150 the same sum is -200 + 150 + 2 = -48, and the filter has to reject it.

I leave the existing scene as it is and derive a second one from it. `FilteredScene` inherits from `Scene`, so the base constructor runs first with its own fixed random sequence, and the derived constructor only changes filter settings afterwards. Both scenes then have the same boxes and the same layers, and any difference in visible count comes from the filter alone. Changing the settings in `Scene` directly would have been shorter, but it would change what the two current benchmarks measure.

The three settings are chosen to overlap without depending on each other. Every sixteenth node is pending removal, which is 6250 of the 100000. The mask 0x55555555 keeps the even layers, and layers are drawn at random, so it should drop about half of the nodes. Layers 0, 4, 8 and so on get the short distance; since all of these are even, the mask lets them through and the distance test really gets work. Had I put the short distance on odd layers, the mask would have hidden it completely.

Setting the short distance needs only the plane's `d`. The camera's view matrix is a pure scale, so the camera sits at the origin, and the planes are normalised with normals pointing into the kept half-space. For such a plane `d` is the distance from the camera, so 150.0f puts it 150 units ahead. `layerUsesFar` goes to false for the same layers, because otherwise the new plane would probably never be looked at. The remaining even layers keep the far plane, so the filter meets both kinds of layer.

The baseline needs the same filter, or its visible count would no longer be comparable. The layer distance test is the same box-against-plane arithmetic that the plain loop runs for the six planes, so I move that arithmetic into `IsBoxInsidePlane` and use it in both places. The comparison stays `distance + radius >= 0.0f`, which means a box that just touches a plane is still kept. The box centred at z = 151 on layer 4, for instance, gives -151 + 150 + 2 = 1 and stays.

I write the plain filter as its own function instead of calling `IsRendererVisible`, which the program already offers. Calling that would make the baseline share code with the thing it is compared to, and a mistake in the filter would then appear equally in both counts. The plain version checks pending removal and the mask first, then the layer plane when the layer has one of its own. It leaves out the null renderer and the LOD mask, because every node in these scenes has a renderer pointer and the default LOD mask of 0.

The unfiltered baseline must not pay for any of this. I make the plain loop a template on a bool and put the filter behind `if constexpr`, so the plane-only instantiation contains no filter branch at all. A runtime flag would have been simpler to read, but it would add a check per box to a loop whose only purpose is to be a stable reference. The arithmetic moving into a small function in the same translation unit should be inlined by an optimising build, though that is worth a look if the baseline number shifts.

The registered names matter, since someone may select benchmarks by name or compare saved results. Adding an argument to the existing registrations would append a suffix to their names, so I keep `BM_CullSceneNodes` and `BM_PlainPlaneLoopBaseline` as thin functions over the shared bodies. The new pair is `BM_CullFilteredSceneNodes` and `BM_PlainFilteredLoopBaseline`. `GetScene` becomes a template on the scene type, so each scene is still built on first use, and a run that selects only the old pair never builds the filtered scene.

Items processed stays at the full `kRenderers` per iteration in the filtered case too. That is the right unit here, because every node is examined whatever the filter then decides. The node and bounds pointers handed to the cull still borrow from a static scene, and `FilteredScene` only writes into existing nodes in its constructor, so nothing is resized while culling runs.

What should be pinned down is the `visible` counter. Within each pair the two counts should match, and the filtered pair should report clearly fewer nodes than the unfiltered one. One detail still has to be checked: whether the program's own layer distance test also keeps a box that exactly touches the plane. With random float positions such a box is very unlikely, so a larger difference between the counts would point to a real disagreement between the two filters.

@@ -1,6 +1,7 @@
 // Culling 100 000 scene nodes against one camera's planes (the scene's cull pass: plane test, then the
 // renderer filter of layer mask, pending removal and layer distance), against a plain loop that tests
-// the same boxes against the same six planes in the same run.
+// the same boxes against the same six planes in the same run. A second pair runs on a scene where the
+// filter rejects nodes for each of its three reasons, and there the plain loop filters as well.
 
 #include "Runtime/Camera/Rendering/Scene/CullResults.h"
 #include "Runtime/Camera/Rendering/Scene/RendererScene.h"
@@ -13,11 +14,11 @@
 
 namespace
 {
-// Builds one random scene with a camera and times two ways of finding the boxes that reach into
-// its view. GetScene makes the scene on first use and both benchmarks share it, so they test the
-// same data. The cull benchmark completes its own copy of the parameters with the node and bounds
-// arrays, while the baseline reads the planes directly. Both report a visible count, so their
-// results can be compared.
+// Builds random scenes with a camera and times two ways of finding the boxes that reach into its
+// view. GetScene makes each scene on first use, and a cull benchmark shares it with its baseline,
+// so they test the same data. The cull benchmarks complete their own copy of the parameters with
+// the node and bounds arrays, while the baselines read the parameters directly. Each reports a
+// visible count, so the results of a pair can be compared.
 const int kRenderers = 100000;
 
 struct Scene
@@ -57,23 +58,42 @@
         parameters.cullingMask = 0xffffffffu;
         for (int l = 0; l < 32; ++l)
         {
-            // Each of the 32 layers gets the camera's own sixth plane as its far plane, so the
-            // layer distance test is switched on but cuts no closer than that plane.
+            // Each of the 32 layers gets the camera's own sixth plane as its far plane and is marked
+            // so: the six planes test it already, and the layer distance rejects nothing more.
             parameters.layerFarPlanes[l] = parameters.planes[5];
             parameters.layerUsesFar[l] = true;
         }
     }
 };
 
-Scene& GetScene()
+// The same boxes and layers, with settings that make the renderer filter reject nodes.
+struct FilteredScene : Scene
 {
-    static Scene scene;
+    FilteredScene()
+    {
+        for (size_t i = 0; i < nodes.size(); i += 16)
+            nodes[i].pendingRemoval = 1;
+        // The even layers only.
+        parameters.cullingMask = 0x55555555u;
+        // Every second layer of the mask is cut at 150 units. The camera sits at the origin and the
+        // plane normal has unit length, so d is the plane's distance from the camera.
+        for (int l = 0; l < 32; l += 4)
+        {
+            parameters.layerFarPlanes[l].d = 150.0f;
+            parameters.layerUsesFar[l] = false;
+        }
+    }
+};
+
+template<class SceneType>
+SceneType& GetScene()
+{
+    static SceneType scene;
     return scene;
 }
 
-void BM_CullSceneNodes(benchmark::State& state)
+void CullSceneNodes(benchmark::State& state, const Scene& scene)
 {
-    Scene& scene = GetScene();
     SceneCullingParameters parameters = scene.parameters;
     // These pointers borrow the vectors of the static scene, so the vectors must not be resized
     // while culling runs.
@@ -90,9 +110,29 @@
     state.SetItemsProcessed(state.iterations() * kRenderers);
 }
 
-void BM_PlainPlaneLoopBaseline(benchmark::State& state)
+bool IsBoxInsidePlane(const CullPlane& plane, const AABB& box)
 {
-    Scene& scene = GetScene();
+    const float distance = plane.a * box.m_Center.x + plane.b * box.m_Center.y + plane.c * box.m_Center.z + plane.d;
+    // The radius is the box's reach along the plane normal. For normal (1, 0, 0), d = 0 and an x
+    // extent of 3, a centre at x = -2 gives -2 + 3 = 1 and stays, while x = -4 gives -1 and is
+    // rejected. A box that just touches the plane stays.
+    const float radius = std::abs(plane.a) * box.m_Extents.x + std::abs(plane.b) * box.m_Extents.y +
+                         std::abs(plane.c) * box.m_Extents.z;
+    return distance + radius >= 0.0f;
+}
+
+// The renderer filter written plainly: pending removal, layer mask, then the layer's own distance plane.
+bool PassesPlainFilter(const SceneCullingParameters& parameters, const SceneNode& node, const AABB& box)
+{
+    if (node.pendingRemoval != 0 || (parameters.cullingMask & (1u << node.layer)) == 0)
+        return false;
+    return parameters.layerUsesFar[node.layer] || IsBoxInsidePlane(parameters.layerFarPlanes[node.layer], box);
+}
+
+// Without kFiltered the loop holds the plane test alone.
+template<bool kFiltered>
+void PlainLoopBaseline(benchmark::State& state, const Scene& scene)
+{
     const CullPlane* planes = scene.parameters.planes;
     std::vector<int> visible;
     // Room for all the boxes is taken up front, and clear keeps it, so push_back does not allocate
@@ -106,17 +146,9 @@
             const AABB& box = scene.bounds[static_cast<size_t>(i)];
             bool inside = true;
             for (int p = 0; p < 6 && inside; ++p)
-            {
-                const CullPlane& plane = planes[p];
-                const float distance =
-                    plane.a * box.m_Center.x + plane.b * box.m_Center.y + plane.c * box.m_Center.z + plane.d;
-                // The radius is the box's reach along the plane normal. For normal (1, 0, 0), d =
-                // 0 and an x extent of 3, a centre at x = -2 gives -2 + 3 = 1 and stays, while x =
-                // -4 gives -1 and is rejected. A box that just touches the plane stays.
-                const float radius = std::abs(plane.a) * box.m_Extents.x + std::abs(plane.b) * box.m_Extents.y +
-                                     std::abs(plane.c) * box.m_Extents.z;
-                inside = distance + radius >= 0.0f;
-            }
+                inside = IsBoxInsidePlane(planes[p], box);
+            if constexpr (kFiltered)
+                inside = inside && PassesPlainFilter(scene.parameters, scene.nodes[static_cast<size_t>(i)], box);
             if (inside)
                 visible.push_back(i);
         }
@@ -125,7 +157,14 @@
     state.counters["visible"] = static_cast<double>(visible.size());
     state.SetItemsProcessed(state.iterations() * kRenderers);
 }
+
+void BM_CullSceneNodes(benchmark::State& state) { CullSceneNodes(state, GetScene<Scene>()); }
+void BM_PlainPlaneLoopBaseline(benchmark::State& state) { PlainLoopBaseline<false>(state, GetScene<Scene>()); }
+void BM_CullFilteredSceneNodes(benchmark::State& state) { CullSceneNodes(state, GetScene<FilteredScene>()); }
+void BM_PlainFilteredLoopBaseline(benchmark::State& state) { PlainLoopBaseline<true>(state, GetScene<FilteredScene>()); }
 }
 
 BENCHMARK(BM_CullSceneNodes);
 BENCHMARK(BM_PlainPlaneLoopBaseline);
+BENCHMARK(BM_CullFilteredSceneNodes);
+BENCHMARK(BM_PlainFilteredLoopBaseline);
